The skyline tests for chains of nodes only cover chains with every freedom free. A support inside a chain that removes some or all of its node's equations should shorten the columns of the next node. Check those heights, term counts and half-bands, since a wrong profile corrupts the stiffness storage.

chain_profile builds its CkyStruct from nothing but the numbers along the chain, and its comment says that all freedoms are free. A case that goes through it therefore cannot describe a node that has lost equations, although this is where the profile is easiest to get wrong. A freedom without an equation is stored as 0 in an element's row. If that 0 were taken as the row's lowest equation, every column of the element would come out too tall.

I let chain_profile take a list of kySupt records that is empty by default, so calls that pass only the numbers still build the same model. The records go into m_Supports as soon as the model exists. The alternative is to build each supported model by hand in its own test, but that would repeat the chain set-up and bypass the checks that chain_profile probably makes on the pointers. The support fixture already makes a record from a node number and a flag string, so no new helper is needed.

Two cases on the chain 1, 2, 3 are enough. With "222222" on node 2, that node owns no equation and nodes 1 and 3 become separate blocks of six. Their heights are 0 to 5 twice, which gives 15 + 15 + 12 = 42 terms and a half-band of 6. With "222000", node 2 keeps its rotations as equations 7 to 9, with heights 6 to 8. Node 3 starts at equation 10 and reaches back to 7, so its heights are 3 to 8. The total is 15 + 21 + 33 + 15 = 84 terms, and the half-band is 9.

Today chain_profile({1, 2, 3}) can only give the free chain, where node 3 has heights 6 to 11 because it reaches back to equation 7 from equations 13 to 18. The partial case matters beside the full one because node 2's rows then mix zeros with real equations, so the lowest equation has to be found among the remaining ones. Each case should pin the full list of heights as well as the two totals, because errors in two columns could cancel in the sum.

@@ -31,12 +31,14 @@
     int halfBand = 0;
 };
 
-// Heights of a chain of nodes given in chain order by their numbers, all freedoms free.
-Profile chain_profile(const std::vector<int>& numbersAlongChain)
+// Heights of a chain of nodes given in chain order by their numbers, all freedoms free but those
+// that the supports leave without an equation.
+Profile chain_profile(const std::vector<int>& numbersAlongChain, const std::vector<kySupt>& supports = {})
 {
     // The position in the chain only sets the coordinate. What shapes the profile is the node
     // number, because the nodes are sorted by it before the equations are numbered.
     CkyStruct m(kyNoFileInput);
+    m.m_Supports = supports;
     for (std::size_t i = 0; i < numbersAlongChain.size(); ++i)
         m.m_Nodes.push_back(node(numbersAlongChain[i], static_cast<double>(i)));
     std::sort(m.m_Nodes.begin(), m.m_Nodes.end(), [](const kyNd& a, const kyNd& b) { return a.number < b.number; });
@@ -116,6 +118,22 @@
         EXPECT_EQ(p.terms, c.terms);
         EXPECT_EQ(p.halfBand, c.halfBand);
     }
+}
+
+TEST(ProcessElementConnectivity, SupportInsideAChainShortensTheColumnsBeyondIt)
+{
+    // Node 2 has no equation, and its zeros must not count as the lowest of a member. Nodes 1 and
+    // 3 are then separate blocks: 15 + 15 + 12 diagonals = 42.
+    const Profile held = chain_profile({1, 2, 3}, {support(2, "222222")});
+    EXPECT_EQ(held.heights, join({ramp(0, 6), ramp(0, 6)}));
+    EXPECT_EQ(held.terms, 42);
+    EXPECT_EQ(held.halfBand, 6);
+    // Node 2 keeps its rotations, equations 7 to 9. Node 3 starts at equation 10 and reaches back
+    // to 7: 15 + 21 + 33 + 15 diagonals = 84.
+    const Profile pinned = chain_profile({1, 2, 3}, {support(2, "222000")});
+    EXPECT_EQ(pinned.heights, join({ramp(0, 6), ramp(6, 3), ramp(3, 6)}));
+    EXPECT_EQ(pinned.terms, 84);
+    EXPECT_EQ(pinned.halfBand, 9);
 }
 
 TEST(ProcessElementConnectivity, SupportsAndModelTypeRemoveEquations)
